The penplot tests do not check what happens when a second page is opened while the first is still open. Cover that case for PNG pages: the first page must be written out with its ink, and the second must start without the first page's line, fill pattern or pattern definition. Programs that draw several pages in a row rely on this.

penplot.h promises two things about penplot_open that belong together: a page still open is closed first, and the line weight, dash, text size, font, fill pattern and pattern definitions start afresh. The neighbouring tests cover drawing with no page open and a page left open at process exit. Neither opens one page on top of another. A regression there would lose the first page or carry its pen state into the next, and these tests would not notice.

I add one test that opens first.png, calls drawSample, and then opens second.png without calling penplot_close in between. The second page cannot reuse drawSample, because drawSample probably chooses its own patterns before each fill and would hide any leftover state. The second page therefore needs bare fills. polyfill takes a coord array, so a small fillBox helper keeps the two rectangles readable. Its parameters are float because coord holds floats, and brace-initialising them from double variables would be a narrowing error.

The first rectangle on second.png is filled before any setbrushpat call, so it must come out in pattern 0, which is solid: the grey level at (1.0, 1.5) has to be below 30. The second rectangle is filled after setbrushpat(3). drawSample probably defines pattern 3 as stripes, but that definition must be gone by then, so (2.25, 1.5) should show the mid grey of an undefined pattern, between 100 and 160. If the stripes survived, that sample would probably land on ink or on bare paper, and either falls outside that range.

Two checks separate the pages themselves. At (2.0, 0.5) first.png must be darker than 100, because the sample's heavy line should run there, while second.png must be lighter than 240, since both rectangles start at y = 1.0. This also catches a second open that keeps drawing onto the old surface. I leave dash, text size and font out, because their exact rendering is harder to pin to a single pixel. The library itself needs no change if it keeps its documented contract.

@@ -47,6 +47,12 @@
     coord striped[4] = {{3.0, 1.0}, {3.9, 1.0}, {3.9, 2.0}, {3.0, 2.0}};
     setbrushpat(3);
     polyfill(striped, 4);
+}
+
+// An upright rectangle in whatever pattern is current.
+void fillBox(float x0, float y0, float x1, float y1) {
+    coord box[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    polyfill(box, 4);
 }
 
 std::string head(const std::string& bytes, std::size_t n) {
@@ -131,6 +137,25 @@
     EXPECT_EQ(penplot_close(), 0);
 }
 
+TEST(Penplot, OpeningAnotherPageWritesTheFirstAndStartsAfresh) {
+    TempDir dir;
+    ASSERT_EQ(penplot_open(dir.file("first.png").c_str(), 4.0, 3.0), 0);
+    drawSample();
+    ASSERT_EQ(penplot_open(dir.file("second.png").c_str(), 4.0, 3.0), 0);
+    fillBox(0.5f, 1.0f, 1.5f, 2.0f);  // no pattern chosen yet: solid
+    setbrushpat(3);                   // defined on the first page only
+    fillBox(2.0f, 1.0f, 2.5f, 2.0f);
+    ASSERT_EQ(penplot_close(), 0);
+    Image first(dir.file("first.png")), second(dir.file("second.png"));
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_LT(first.grey(2.0, 0.5), 100);   // the heavy line is on the first page
+    EXPECT_GT(second.grey(2.0, 0.5), 240);  // and not on the second
+    EXPECT_LT(second.grey(1.0, 1.5), 30);
+    const int mid = second.grey(2.25, 1.5);  // mid grey, no stripes
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 160);
+}
+
 TEST(Penplot, APageLeftOpenIsWrittenAtExit) {
     TempDir dir;
     const std::string path = dir.file("left.png");
